The print tests check month pages only by sample. For February and August 2015 only the first and last rows of days are compared, and the three pages from November 2000 are recognised by their titles alone. With SideDays=0 nothing shows that the 1st still stands under its own weekday. The year test looks for three month names on one page.

Please hold these pages to the full calendar: every row of days, the right columns when side cells are empty, and all twelve names on both year pages. Also cover a twelve-month run, the Februaries of 1900, 2000 and 2016, and August 2015 with colours, without the moon and on Letter.

The month tests read a page back with pdftotext, turn it into rows of numbers with NumberRows, and then look at very little of the result. For February 2015 the test asserts that there are four rows and compares rows[0] and rows[3]. For August 2015 it asserts six rows and compares rows[0] and rows[5]. The rows between are counted, but their content is not looked at.

The test of three months from November 2000 is weaker still. It asserts three pages and then searches each page for its title. A page headed "December 2000" that carries the days of November passes that test, although crossing a year boundary is exactly where a wrong month or year would show up.

A concrete input makes the gap clear. Suppose the August 2015 page printed its third row as 9 10 11 12 13 14 14. The present lines still find six rows, 26 to 1 in the first and 30 to 5 in the last, so the test passes. When the whole grid is compared, the third row has to be 9 10 11 12 13 14 15, and the same page fails.

I could write out every row as a literal in every test. That is tolerable for one month, but a twelve-page print needs about sixty rows, and nobody proofreads such a table properly. A small calendar inside the test file is shorter and covers any month I ask for. It must not borrow anything from the program, because then both sides could share one mistake.

The calendar needs only two facts about a month: its length and the column of its first day. DaysInMonth applies the Gregorian leap rule. FirstColumn counts the days since 1 January of the year 1, which is a Monday in that calendar, and takes the remainder by seven with Sunday as 0. The standard library has calendar types in C++20, but the project is probably built as C++17, so I keep to plain arithmetic.

MonthGrid then walks from the Sunday on or before the 1st, one week at a time, until it passes the end of the month. A cell before the 1st gets a number of the previous month, a cell after the last day gets a number of the next month, and both are left out when side days are off. For August 2015 the first column is 6, so the walk starts at day -5. With 31 days in July that gives 26 27 28 29 30 31 1, which is the literal the test already holds.

A computed expectation can itself be wrong, so I keep every literal row that the tests have now and put the full comparison beside it. February 2015 starts in column 0 and ends after four weeks, and August 2015 starts in column 6 and needs six. These two extremes hold the helper to numbers written by hand. For the new February cases I also write the last row as a literal, so the leap rule is not checked only against itself.

The Februaries deserve their own test because the century rule is easy to get half right. In 1900 the month has 28 days and its last row is 25 26 27 28 1 2 3. In 2000 it has 29 days and the last row is 27 28 29 1 2 3 4, and in 2016 the last row is 28 29 1 2 3 4 5. Each year is printed with side days and again without them, so the numbers that fill the grey cells cannot hide a wrong month length.

Empty side cells raise a different question. With SideDays=0 the first row of August 2015 reads as {1}, and NumberRows discards the blanks in front of it. A page that put the 1 under Sunday would give the same {1}. The rows therefore cannot settle the column, and I need the position of the word on the page.

The landscape test already reads word positions from pdftotext -bbox through a local lambda, so I move that lookup to a place where both tests can use it. In August 2015 the 1st shares its column with the 8th, while the 7th is one column to the left. The test asks that the 1 be nearer to the 8 than to the 7 horizontally. The 30th and 31st are compared with the 23rd and 24th in the same way. A relative comparison needs no cell width and does not depend on whether the numbers are left-aligned or centred.

One trap there is the value -1 that the lookup gives for a missing word. If the 30 were absent, -1 would be closer to the 23 on the left than to the 24, and the comparison would succeed for the wrong reason. So the test first asserts that the position of the day is greater than 0. The landscape test keeps its own assertions and values, and only the way it obtains the boxes changes.

For multi-page prints, the title and the grid belong together, because either one alone lets the wrong page through. ExpectMonthPage checks both for a page, a year and a month. December 2000 must then start with 26 27 28 29 30 1 2 and end with 31 1 2 3 4 5 6. The new run from March 2015 to February 2016 crosses a year boundary and ends in a leap February. The command probably accepts a count of twelve for months, and the first run of the test has to confirm that.

The options test prints August 2015 with --colors, with --no-moon and on Letter, and expects the same days each time. I leave --moon out, because the phase might be set as text and land on the same line as the numbers, and NumberRows would then drop that line. I also leave the grids of the first and last supported months alone, since I do not know whether side days beyond the supported years are printed.

The year test fits the same purpose at little cost. It searches the 2078 page for January, June and December, so a missing September goes unnoticed, and the 2077 page is checked for its year only. The list of month names that the titles need serves here too, and both pages are searched for all twelve. I stop at the names, because the arrangement of the small grids on a year page is not something these tests establish, and a guess about it would make the test brittle.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -23,6 +25,10 @@
 constexpr int k14February2014 = 735721;
 // 736088 - 735721 = 367 days, that is 365 plus the 2 days from the 14th to the 16th.
 constexpr int k16February2015 = 736088;
+
+// The month names as the pages print them, January first.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 // Output of a shell command.
 std::string Capture(const std::string& command) {
@@ -77,6 +83,53 @@
     return rows;
 }
 
+// The calendar that the month pages are held against. It is worked out here, without any code of
+// the program, so that both cannot share a mistake. Months count from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The column of the first day of a month, 0 for Sunday to 6 for Saturday.
+int FirstColumn(int year, int month) {
+    const int past = year - 1;
+    // Days from 1 January of the year 1, a Monday in the Gregorian calendar.
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return (days + 1) % 7;
+}
+
+// The rows of a month page as NumberRows reads them: weeks from Sunday to Saturday, with the days
+// of the neighbouring months in the side cells unless sideDays is false.
+std::vector<std::vector<int>> MonthGrid(int year, int month, bool sideDays = true) {
+    const int days = DaysInMonth(year, month);
+    const int daysBefore = month == 1 ? 31 : DaysInMonth(year, month - 1);
+    std::vector<std::vector<int>> rows;
+    // Day 0 is the last day of the month before, day -1 the one before that.
+    for (int sunday = 1 - FirstColumn(year, month); sunday <= days; sunday += 7) {
+        std::vector<int> row;
+        for (int day = sunday; day < sunday + 7; ++day) {
+            if (day >= 1 && day <= days)
+                row.push_back(day);
+            else if (sideDays)
+                row.push_back(day < 1 ? daysBefore + day : day - days);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The left and top edge of a word in the output of "pdftotext -bbox".
+std::pair<double, double> WordBox(const std::string& boxes, const std::string& word) {
+    // The word goes into the pattern as written and only its first occurrence counts; (-1, -1)
+    // means the word is not on the page.
+    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    std::smatch match;
+    if (!std::regex_search(boxes, match, pattern)) return {-1, -1};
+    return {std::stod(match[1]), std::stod(match[2])};
+}
+
 class PrintCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -125,6 +178,19 @@
         return std::regex_search(info, match, kPages) ? std::stoi(match[1]) : -1;
     }
 
+    // Every word of the PDF file with its box, for WordBox.
+    std::string Boxes() const { return Capture("pdftotext -bbox " + Quoted(Pdf()) + " - 2>/dev/null"); }
+
+    // Checks that a page has the title of the month and all of its rows of days.
+    void ExpectMonthPage(int page, int year, int month, bool sideDays = true) const {
+        const std::string text = PageText(page);
+        const std::string title = std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
+        EXPECT_NE(text.find(title), std::string::npos) << title << " on page " << page << "\n" << text;
+        EXPECT_EQ(NumberRows(text), MonthGrid(year, month, sideDays))
+            << title << " on page " << page << "\n"
+            << text;
+    }
+
     TempFolder folder_{"orvanto-print"};
     fs::path dir_ = folder_.Path();
 };
@@ -144,6 +210,8 @@
     ASSERT_EQ(rows.size(), 4u) << text;
     EXPECT_EQ(rows[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rows[3], (std::vector<int>{22, 23, 24, 25, 26, 27, 28}));
+    // The rows above are written out by hand, so they vouch for MonthGrid as well.
+    EXPECT_EQ(rows, MonthGrid(2015, 2)) << text;
 }
 
 TEST_F(PrintCommandTest, ASaturdayFirstMonthOf31DaysNeedsSixRows) {
@@ -156,6 +224,7 @@
     // Grey side days of July and September fill the first and the last row.
     EXPECT_EQ(rows[0], (std::vector<int>{26, 27, 28, 29, 30, 31, 1}));
     EXPECT_EQ(rows[5], (std::vector<int>{30, 31, 1, 2, 3, 4, 5}));
+    ExpectMonthPage(1, 2015, 8);
 }
 
 TEST_F(PrintCommandTest, SideDaysZeroLeavesTheSideCellsEmpty) {
@@ -166,15 +235,65 @@
     // first and last rows.
     EXPECT_EQ(rows[0], (std::vector<int>{1}));
     EXPECT_EQ(rows[5], (std::vector<int>{30, 31}));
+    ExpectMonthPage(1, 2015, 8, false);
+
+    // The rows do not tell where a number stands, so the remaining days are compared with a day of
+    // their own weekday and with one of the column beside it.
+    struct Neighbours {
+        const char* day;
+        const char* sameColumn;
+        const char* nextColumn;
+    };
+    const std::string boxes = Boxes();
+    for (const Neighbours& n :
+         {Neighbours{"1", "8", "7"}, Neighbours{"30", "23", "24"}, Neighbours{"31", "24", "23"}}) {
+        const double x = WordBox(boxes, n.day).first;
+        ASSERT_GT(x, 0) << n.day << "\n" << boxes;
+        EXPECT_LT(std::abs(x - WordBox(boxes, n.sameColumn).first),
+                  std::abs(x - WordBox(boxes, n.nextColumn).first))
+            << n.day;
+    }
 }
 
 TEST_F(PrintCommandTest, ThreeMonthsFromNovember2000AreThreePages) {
     // One page per month, across the year boundary.
     ASSERT_EQ(Print({"month", "--from", "2000-11", "--count", "3"}).status, 0);
     ASSERT_EQ(Pages(), 3);
-    EXPECT_NE(PageText(1).find("November 2000"), std::string::npos);
-    EXPECT_NE(PageText(2).find("December 2000"), std::string::npos);
-    EXPECT_NE(PageText(3).find("January 2001"), std::string::npos);
+    ExpectMonthPage(1, 2000, 11);
+    ExpectMonthPage(2, 2000, 12);
+    ExpectMonthPage(3, 2001, 1);
+}
+
+TEST_F(PrintCommandTest, TwelveMonthsEachHaveTheirOwnDays) {
+    // March 2015 to February 2016, so the run ends in the February of a leap year.
+    ASSERT_EQ(Print({"month", "--from", "2015-03", "--count", "12"}).status, 0);
+    ASSERT_EQ(Pages(), 12);
+    for (int page = 1; page <= 12; ++page) {
+        // Months since January 2015; page 1 is March, that is 2.
+        const int months = page + 1;
+        ExpectMonthPage(page, 2015 + months / 12, months % 12 + 1);
+    }
+}
+
+TEST_F(PrintCommandTest, FebruaryFollowsTheLeapYearRule) {
+    // 1900 is no leap year, 2000 is one as a multiple of 400, and 2016 is an ordinary one.
+    struct February {
+        int year;
+        std::vector<int> lastRow;
+    };
+    for (const February& february : {February{1900, {25, 26, 27, 28, 1, 2, 3}},
+                                     February{2000, {27, 28, 29, 1, 2, 3, 4}},
+                                     February{2016, {28, 29, 1, 2, 3, 4, 5}}}) {
+        const std::vector<std::string> args = {"month", "--from", std::to_string(february.year) + "-02"};
+        ASSERT_EQ(Print(args).status, 0) << february.year;
+        const auto rows = NumberRows(PageText(1));
+        ASSERT_FALSE(rows.empty()) << february.year;
+        EXPECT_EQ(rows.back(), february.lastRow) << february.year;
+        ExpectMonthPage(1, february.year, 2);
+        // Without the side days the page ends with the last day of February itself.
+        ASSERT_EQ(Print(args, "[Settings]\nSideDays=0\n").status, 0) << february.year;
+        ExpectMonthPage(1, february.year, 2, false);
+    }
 }
 
 TEST_F(PrintCommandTest, YearsFrom2077StopAt2078) {
@@ -185,8 +304,11 @@
     EXPECT_NE(Info().find("Orvanto Year Print"), std::string::npos);
     EXPECT_NE(PageText(1).find("2077"), std::string::npos);
     EXPECT_NE(PageText(2).find("2078"), std::string::npos);
-    for (const char* month : {"January", "June", "December"})
-        EXPECT_NE(PageText(2).find(month), std::string::npos);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = PageText(page);
+        for (const char* month : kMonthNames)
+            EXPECT_NE(text.find(month), std::string::npos) << month << " on page " << page;
+    }
 }
 
 TEST_F(PrintCommandTest, TwelveCardsMakeASheetOfNineAndOneOfThree) {
@@ -240,18 +362,10 @@
         0);
     // With -bbox, pdftotext gives each word's box; yMin grows downwards, so a smaller yMin is
     // higher on the page.
-    const std::string boxes = Capture("pdftotext -bbox " + Quoted(Pdf()) + " - 2>/dev/null");
-    auto wordBox = [&](const std::string& word) {
-        // The word goes into the pattern as written and only its first occurrence counts; (-1, -1)
-        // means the word is not on the page.
-        const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-        std::smatch match;
-        if (!std::regex_search(boxes, match, pattern)) return std::pair<double, double>(-1, -1);
-        return std::pair<double, double>(std::stod(match[1]), std::stod(match[2]));
-    };
-    const auto events = wordBox("Events");
-    const auto saturday = wordBox("Sat");
-    const auto title = wordBox("February");
+    const std::string boxes = Boxes();
+    const auto events = WordBox(boxes, "Events");
+    const auto saturday = WordBox(boxes, "Sat");
+    const auto title = WordBox(boxes, "February");
     ASSERT_GT(events.first, 0) << boxes;
     // The events column lies to the right of the last weekday heading, and within 5 points of the
     // title's top.
@@ -276,6 +390,19 @@
     }
     // Cards from 2078 stop after one year, so the twelve asked for make a single page.
     EXPECT_EQ(Pages(), 1);  // the last: one card of 2078
+}
+
+TEST_F(PrintCommandTest, ColoursMoonAndPaperLeaveTheDaysAlone) {
+    // August 2015 has side days at both ends and needs six rows, the most a month can take.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"month", "--from", "2015-08", "--colors"},
+             {"month", "--from", "2015-08", "--no-moon"},
+             {"month", "--from", "2015-08", "--paper", "Letter"}}) {
+        const CliRun run = Print(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Pages(), 1) << args.back();
+        ExpectMonthPage(1, 2015, 8);
+    }
 }
 
 TEST_F(PrintCommandTest, BadArgumentsAreUsageErrors) {
